A right-aligned or centred label with several lines is rendered with every line starting at the block's left edge; only the block as a whole follows the horizontal alignment. RasterText, and so GetTextImage, should place each line by that alignment: flush right for HA_RIGHT, centred for HA_CENTER, also when the label is turned. Changing the alignment through the setters, or mirroring the label with Rescale, must show in the next drawing even if the label has been drawn before. Single-line and left-aligned labels must render as they do now, and the text box must not change.

RasterText computes one point, the top-left corner of the text block relative to the box centre, turns it by the label's angle, shifts it to the middle of the bitmap and passes the whole of m_strText to a single DrawRotatedText call. That call knows nothing about m_nHorAlign. It receives a string with line breaks in it and a starting corner, so each line begins at the same edge of the block.

The alignment therefore acts only on the block. The header describes HA_RIGHT as the right edge at the anchor, and for a one-line label that is what the user sees. With two lines of different length, only the longer one reaches the anchor side, and the shorter one sits at the far side. A centred label has the same fault: its short lines hang to the left instead of being centred under the long one.

This matters in practice because centred labels are common in the program. The ruler and the protractor set HA_CENTER, and a part creates its name label with HA_CENTER and VA_CENTER. The header also says that the DXF and SVG writers produce one element per line, so the idea that a line has its own position already exists for this class.

An example with assumed font extents shows the effect. Take a label at scale 1 and angle 0 whose first line is 100 pixels wide, whose second line is 20 pixels wide, and whose block is 30 pixels high. The box is 100 by 30, the bitmap has the same size, and the corner is (-50, -15) + (50, 15) = (0, 0). Today both lines start at x = 0 for every alignment. With the lines placed separately, the second line has 80 free pixels, so it starts at (80, 15) for HA_RIGHT and at (40, 15) for HA_CENTER. The first line stays at (0, 0).

I want to do this by computing a list of placed lines, each with an offset from the block's corner in unturned device pixels, and by letting RasterText add that offset to the corner before it turns the point. The turn then carries the alignment along without extra cases. Adding the offset after the turn would require separate sine and cosine arithmetic, which CPt2D::Rotate already does.

The same label turned by a quarter turn confirms this. Assume a descent of 6 pixels, so the box is 103 wide along the text and the bitmap is 30 by 103. The corner before turning is (-51.5, -15), and it ends at (0, 103), which is where the whole string starts today. For HA_RIGHT the second line begins at (28.5, 0) before turning and ends at (15, 23). That is 80 pixels further up the bitmap than the first line's start, which is correct for text that runs upwards.

The library offers DrawLabel, which aligns the lines of a multi-line string inside a rectangle, but it has no angle. Using it for unturned labels and something else for turned ones would give two layouts that could disagree. Padding the short lines with blanks is also no solution, because the width of a blank rarely divides the free space. Measuring each line with the font already selected in the device context is exact to the pixel and works at every angle.

For the vertical positions I divide the block height from GetMultiLineTextExtent by the number of lines. The header defines the box height as that same multi-line extent divided by the scale, so the lines share the height the box was built from. An empty line draws nothing but still takes its share, so a blank line between two others keeps its gap. A carriage return in front of a line feed is removed from the line, because it would otherwise reach the measuring and the drawing of that line.

Labels that look right today should not change by a single pixel. For HA_LEFT, and for text without a line feed, the list holds the whole string with a zero offset. RasterText then computes the same corner, the same rounding and the same DrawRotatedText call as before. The corner formula itself, including the shift by m_dHalfDescent, is also kept for the other labels, so only the offsets within the block are new.

There is a consequence outside RasterText. The header shows that glDraw keeps its last pixels in m_cache, described by text, font, scale, angle, colour and size, but not by alignment. Until now this has been correct, because the alignment has no influence on the pixels. Once it does, switching a drawn two-line label from HA_LEFT to HA_RIGHT would probably show the old pixels again, since every recorded value still matches.

Adding the alignment to SRasterCache would need a change to the header and to glDraw, so I drop the cache where the alignment changes instead. SetHorAlign resets m_cache when the new value differs from m_nHorAlign, and SetAlignment goes through SetHorAlign so that the rule stands in one place. I do not limit the reset to texts with a line break: the cache may still hold an older multi-line text that a later SetText brings back. The cost is one extra rendering after a real change. A caller that assigns the public field m_nHorAlign directly bypasses this, so the setters are the way to realign a label that has been drawn.

Rescale needs the same care, because a negative sx swaps HA_LEFT and HA_RIGHT. In most cases the angle changes as well, and that alone makes the cached pixels unusable. At a quarter turn, however, pi - a equals a, so a mirror with factors -1 and 1 keeps angle and point size while the alignment flips. Letting Rescale call SetHorAlign with false covers this, and CalcTextROI still runs once at the end as it does now. The vertical swap can stay a plain assignment, since m_nVerAlign has no influence on where a line starts inside the block.

Tests should compare ink positions, not exact pixels, because the extents belong to the platform's fonts. For a wide first line and a narrow second line, the ink in the lower half of the image should lie near the right edge with HA_RIGHT, around the middle with HA_CENTER and near the left edge with HA_LEFT. The image size should be the same for all three. A one-line label should give identical images for every alignment, and a label at a quarter turn should show the same order along the vertical axis.

Two points remain to be checked in the drawing source. Draw on a device context probably passes the text in one call as well, so a printed multi-line label may still start its lines at the left edge. I would also confirm that glDraw treats a freshly reset m_cache like that of a new label. This is very likely, because the reset value is exactly what a newly constructed label starts with.

@@ -5,11 +5,15 @@
  * setters change one field and re-measure only when asked to, so a caller that passes false must
  * call CalcTextROI before using the box. RasterText may replace m_dScale, and that scale stays for
  * later measuring and drawing. Move, rotate and drag shift the anchor and the box together without
- * measuring again.
+ * measuring again. A multi-line label that is not left-aligned is rastered line by line, each line
+ * placed inside the text block by the horizontal alignment. The pixels kept in m_cache therefore
+ * depend on that alignment, and SetHorAlign drops them when it changes.
  */
 #include "voq/shape/TextDisp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -30,6 +34,63 @@
 constexpr double kMaxRasterPixels = 16777216.0;
 
 SFontInfo DefaultLabelFont() { return SFontInfo(12, 70, 90, 400, "Times New Roman"); }
+
+// A piece of a label's text and its place in the text block: dx from the block's left edge and dy
+// from its top edge, in device pixels, before the label is turned.
+struct SPlacedLine {
+    wxString text;
+    double dx;
+    double dy;
+};
+
+// The text cut at its line feeds; a carriage return in front of a feed goes with it. Empty lines
+// are kept, so "a\n\nb" gives 3 lines and "a\n" gives 2.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != wxString::npos; to = text.find('\n', from)) {
+        wxString line = text.substr(from, to - from);
+        if (line.EndsWith("\r")) line.RemoveLast();
+        lines.push_back(line);
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Where a line starts that leaves room pixels of the block's width free: with 30 free pixels,
+// HA_LEFT gives 0, HA_RIGHT gives 30, and any other alignment gives 15.
+double LineStart(EHorAlign h, double room)
+{
+    return h == HA_LEFT ? 0 : h == HA_RIGHT ? room : 0.5 * room;
+}
+
+// Places the lines of the text inside its block, measured with the font selected in dc. Text
+// without a line feed and left-aligned text come back whole at (0, 0), because the GUI library
+// already starts each line of a string at the left edge.
+std::vector<SPlacedLine> PlaceLines(const wxDC& dc, const wxString& text, EHorAlign h)
+{
+    std::vector<SPlacedLine> placed;
+    if (h == HA_LEFT || text.find('\n') == wxString::npos) {
+        placed.push_back({text, 0.0, 0.0});
+        return placed;
+    }
+    const std::vector<wxString> lines = SplitLines(text);
+    wxCoord blockW = 0, blockH = 0;
+    dc.GetMultiLineTextExtent(text, &blockW, &blockH);
+    // The lines share the block's height evenly, so they fill the height the box was built from.
+    const double pitch = static_cast<double>(blockH) / static_cast<double>(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // An empty line has no ink, but it still takes its share of the height.
+        if (lines[k].empty()) continue;
+        wxCoord lineW = 0, lineH = 0;
+        dc.GetTextExtent(lines[k], &lineW, &lineH);
+        const double room = std::max(0, blockW - lineW);
+        placed.push_back({lines[k], LineStart(h, room), static_cast<double>(k) * pitch});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -97,13 +158,17 @@
 
 void CTextDisp::SetAlignment(EHorAlign h, EVerAlign v, bool recalc)
 {
-    m_nHorAlign = h;
+    // SetHorAlign also drops the cached pixels; measuring waits until both values are set.
+    SetHorAlign(h, false);
     m_nVerAlign = v;
     if (recalc) CalcTextROI();
 }
 
 void CTextDisp::SetHorAlign(EHorAlign h, bool recalc)
 {
+    // The pixels kept from the last glDraw depend on the alignment but do not record it. They are
+    // dropped for single-line text too, since they may belong to an earlier multi-line text.
+    if (h != m_nHorAlign) m_cache = SRasterCache();
     m_nHorAlign = h;
     if (recalc) CalcTextROI();
 }
@@ -226,16 +291,22 @@
     dc.SetBackgroundMode(wxTRANSPARENT);
 
     const double deg = m_rcText.angle * 180 / kPi;
-    // This is the text's top-left corner relative to the box centre, in device pixels. It is
-    // turned, then shifted to the bitmap centre; a 40 by 10 box at scale 1 and angle 0 gives (-20,
-    // -5) + (20, 5) = (0, 0).
+    // This is the text block's top-left corner relative to the box centre, in device pixels, before
+    // the label is turned.
     CPt2D<double> o(-0.5 * m_rcText.width * sx, -0.5 * m_rcText.height * sy);
     // The descent shift is applied only when the angle is not within 0.1 degree of a multiple of
     // 90 degrees.
     if (std::fabs(std::fmod(deg, 90.0)) >= 0.1) o.y -= sy * m_dHalfDescent;
-    o.Rotate(m_rcText.angle, CPt2D<double>(0, 0));
-    o += CPt2D<double>(bw * 0.5, bh * 0.5);
-    dc.DrawRotatedText(m_strText, detail::RoundHalfAway(o.x), detail::RoundHalfAway(o.y), deg);
+    const CPt2D<double> mid(bw * 0.5, bh * 0.5);
+    // Each line's own corner is turned, then shifted to the bitmap centre; a 40 by 10 box at scale
+    // 1 and angle 0 gives (-20, -5) + (20, 5) = (0, 0) for a line at the block's corner. Adding the
+    // line's offset before the turn keeps the lines aligned along the turned text.
+    for (const SPlacedLine& line : PlaceLines(dc, m_strText, m_nHorAlign)) {
+        CPt2D<double> p(o.x + line.dx, o.y + line.dy);
+        p.Rotate(m_rcText.angle, CPt2D<double>(0, 0));
+        p += mid;
+        dc.DrawRotatedText(line.text, detail::RoundHalfAway(p.x), detail::RoundHalfAway(p.y), deg);
+    }
     // The bitmap is released from the device context before it is converted to an image.
     dc.SelectObject(wxNullBitmap);
 
@@ -275,10 +346,12 @@
     // The anchor scales about origin; the box is rebuilt by CalcTextROI at the end.
     m_ptRef = CPt2D<double>(origin.x + (m_ptRef.x - origin.x) * sx, origin.y + (m_ptRef.y - origin.y) * sy);
     if (sx < 0) {
+        // The swap goes through SetHorAlign to drop the cached pixels: at a quarter turn the
+        // mirrored angle equals the old one, so the angle alone would not show the change.
         if (m_nHorAlign == HA_LEFT)
-            m_nHorAlign = HA_RIGHT;
+            SetHorAlign(HA_RIGHT, false);
         else if (m_nHorAlign == HA_RIGHT)
-            m_nHorAlign = HA_LEFT;
+            SetHorAlign(HA_LEFT, false);
         // Mirroring across a vertical line maps the angle a to pi - a.
         m_rcText.angle = kPi - m_rcText.angle;
     }
